The index tests build nearly every index with bare LF line ends, so the rules for titles, switches, chapter names and file names go unchecked for the CR LF and lone CR ends that the reader also accepts. Please hold those layout rules to all three line ends. Also cover an index that mixes them, a last line without an end, a Ctrl-Z inside each section, input that arrives a few bytes at a time, and the halt address for read errors in a CR LF index. Existing checks must stay.

The helpers at the top of this test file decide what every laid-out index looks like. `lines` appends `"\n"` after each string, and `index_of` fills in five fields of `publication::index_text`, which leaves the sixth, `eol`, at its default of `"\n"`. So a test that uses either helper checks the index rules for LF alone. CR LF is spelled out in the empty-index test, where the whole file is a single empty line and no text stands next to the line end.

That matters because `read_line` promises more: a line ends at CR, LF or CR LF, and the file ends at its last byte or its first Ctrl-Z. A publication index is a DOS-style text file, so CR LF is probably the most common form in practice. A fault in that handling could pass the layout tests as they stand.

The `Switches` test makes this concrete. It passes `"no sound"` as the sixth line and expects `MUSIC.MUSICON` to be false, because the text matches exactly. With the present helper the bytes are `no sound` followed by LF. A reader that split only at LF would pass. With CR LF the same reader would hand back nine characters, the last one a CR. The exact comparison would then fail and the sound would stay on, so the existing expectation is already sharp enough once the bytes change.

The least intrusive way to get there is a fixture, `IndexLines`, that takes the line end as its parameter and owns both helpers. The bodies of the tests keep calling `index_of` and `lines` as before, and each of these tests runs for LF, CR LF and CR. The LF run keeps the inputs and expectations of today, so no check is lost. The test names do change, since they now belong to another suite and carry the line end as a suffix.

I considered a loop over the three ends inside each test, which would match the `for (Case c : ...)` style used here. It would indent every body one level deeper, and in `Switches` it would nest one table inside another. A parameter also lets me run one line end on its own. I use `std::string` as the parameter type rather than `const char*`, so that GoogleTest prints the value and not a pointer, and a small function names the runs LF, CRLF and CR.

The empty-index test stays outside the fixture, because it lists raw bytes and has no layout to vary. Its list grows instead: one lone LF, one lone CR, and a single Ctrl-Z. The expectations hold for all of them, since one empty line and no line at all both leave five blank titles, the default switches and QUIT as the single entry. For the Ctrl-Z this follows from the rule that the file ends there and that further reads give empty lines.

One line end per file is not the whole rule, so I also want an index that mixes them. The interesting sequence is LF followed by CR, which is not a pair: the LF ends one line and the CR ends an empty one. In `Ddddd\n\rno sound\r\n` the fourth title is `Ddddd`, the fifth is empty, and `no sound` lands on the sixth line. If the two bytes were taken as one end, `no sound` would become the fifth title and the sound would stay on. Titles are the right place for this check, because an empty title keeps its slot while empty name lines close up.

Among the names the same test uses `One\n\rTwo\r\r\nSix\n`. That makes five lines, namely One, an empty one, Two, an empty one and Six, so fifteen further LFs complete the twenty name lines. Then `one.txt`, `two.txt` and `six.txt` must land in slots 1 to 3 of `MAIN.FILENAME`. A miscounted end in this stretch shifts the boundary between names and files, so a file name turns up in the menu or an empty line takes a file-name slot.

The last line deserves its own case. I build a normal index, cut off its final line end, and expect `MAIN.FILENAME[2]` to be `two.txt` all the same. The same index with a Ctrl-Z and another file name behind it must give the same result, and slot 3 must stay empty. That shows both that the text directly before the Ctrl-Z counts and that the bytes after it do not.

A Ctrl-Z can stand in any of the four sections, so a table puts one in each. With `Title\x1a one` as the first title, the title reads `Title`, the second title is five blanks, and the `no sound` and `center` that follow have no effect. With `Tw\x1ao` as the second name, the menu holds One, Tw and QUIT, and no file name is read. Centring is on in that case and entries are six wide, so the expected entry is `Tw` with two blanks on each side.

CR LF has one more weak point: the two bytes can arrive in different reads. `Reader::read` may return fewer bytes than asked for, and `FileFaults` already has `short_reads` for that. With at most one byte per read, every CR is the last byte of its read and its LF comes with the next one. If that LF counted as a line of its own, `Title two` would no longer be the second title. I run limits of 1, 2 and 3 bytes, so that the pairs are split at varying places.

The read-error test depends on byte positions, so I do not parameterise it. It gets a second index with CR LF instead. With LF the switches start at byte 23 and the files at byte 51. Each CR LF line is one byte longer, so after five titles the switches start at 28, after seven lines the names start at 32, and after twenty-seven lines the files start at 78. Byte 28 must therefore report `0000:015A`, byte 38 inside Two `0000:01B4`, and byte 82 inside `one.txt` `0000:0203`. A second layout assertion guards these positions as the first one guards the LF layout.

I leave one position out deliberately: an error on the LF of a CR LF pair. Whether the line counts as complete at its CR, or the failed look at the next byte is charged to that line, is not something that `read_line`'s description settles. A test there would fix an accident rather than a rule. The same goes for the byte after a lone CR, which is why the error cases use LF and CR LF indexes only.

All of this is test code and the program stays as it is. The new expectations rest on the documented behaviour of `read_line` and on the padding rules that the existing checks already state. The new cases use titles of at least five characters, because the empty-index test shows a width of four without any text, and I do not want a line-end test to depend on how shorter titles are treated.

@@ -1,4 +1,5 @@
-// Reading the publication index: titles, switches, chapter names, file names, padding.
+// Reading the publication index: titles, switches, chapter names, file names, padding, and the
+// ends of its lines and of the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,19 +17,30 @@
 
 namespace {
 
-// A bare LF ends each line, the last one too. The caller lays out the index line by line, with
-// none of the filling that index_of gives.
-std::string lines(const std::vector<std::string>& ls) {
-    std::string out;
-    for (auto& l : ls) out += l + "\n";
-    return out;
-}
-
-// An index with the twenty chapter-name lines filled up with empty ones.
-std::string index_of(std::vector<std::string> titles, std::string sound, std::string centre,
-                     std::vector<std::string> names, std::vector<std::string> files) {
-    return publication::index_text({titles, sound, centre, names, files});
-}
+// The layout rules hold whichever way the index ends its lines, so the tests of this suite run
+// once for each of the three line ends: LF, CR LF and CR.
+class IndexLines : public testing::TestWithParam<std::string> {
+protected:
+    // The line end under test closes each line, the last one too. The caller lays out the index
+    // line by line, with none of the filling that index_of gives.
+    static std::string lines(const std::vector<std::string>& ls) {
+        std::string out;
+        for (auto& l : ls) out += l + GetParam();
+        return out;
+    }
+
+    // An index with the twenty chapter-name lines filled up with empty ones.
+    static std::string index_of(std::vector<std::string> titles, std::string sound, std::string centre,
+                                std::vector<std::string> names, std::vector<std::string> files) {
+        return publication::index_text({titles, sound, centre, names, files, GetParam()});
+    }
+};
+
+std::string line_end_name(const testing::TestParamInfo<std::string>& end) {
+    return end.param == "\n" ? "LF" : end.param == "\r" ? "CR" : "CRLF";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, IndexLines, testing::Values("\n", "\r\n", "\r"), line_end_name);
 
 // Runs start-up up to the first wait in the chapter menu.
 void start(TestDevice& dev, const std::string& index) {
@@ -46,7 +58,9 @@
 // Without any text the widths still have a floor: titles are four blanks, and QUIT sets the entry
 // width with its own four letters plus a blank on each side.
 TEST(IndexFile, EmptyFileOrOneEmptyLine) {
-    for (std::string bytes : {std::string(), std::string("\r\n")}) {
+    // A Ctrl-Z as the first byte ends the file before its first line.
+    for (std::string bytes : {std::string(), std::string("\n"), std::string("\r\n"), std::string("\r"),
+                              std::string("\x1a")}) {
         TestDevice dev;
         start(dev, bytes);
         EXPECT_EQ(MAIN.TITLELENGTH, 4);
@@ -61,7 +75,7 @@
 
 // Empty name lines use up no file name: Beta stands on the fifth name line yet pairs with b.txt.
 // Alpha, the longest name, makes every entry 5 + 2 = 7 characters wide.
-TEST(IndexFile, EmptyNameLinesCloseUpAndFileNamesPairInOrder) {
+TEST_P(IndexLines, EmptyNameLinesCloseUpAndFileNamesPairInOrder) {
     TestDevice dev;
     start(dev, index_of({"T"}, "", "", {"", "Alpha", "", "", "Beta", "   "}, {"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(MAIN.TOTAL, 4);
@@ -74,7 +88,7 @@
     EXPECT_EQ(MAIN.FILENAME[3].str(), "c.txt");
 }
 
-TEST(IndexFile, ShortNameListSwallowsTheFileNameLines) {
+TEST_P(IndexLines, ShortNameListSwallowsTheFileNameLines) {
     // Two names and no filling lines: the file-name lines are read as chapter names too.
     TestDevice dev;
     // The seven empty lines are the five titles and two switches, so One is the first name line.
@@ -90,7 +104,7 @@
 // A switch counts only as the exact lower-case text on its own line: a capital, a trailing blank,
 // or the right word on the other switch's line leaves the default, which is sound on and no
 // centring.
-TEST(IndexFile, Switches) {
+TEST_P(IndexLines, Switches) {
     struct Case {
         std::string line6, line7;
         bool sound, centre;
@@ -108,7 +122,7 @@
 
 // The longest title sets the common width, after the cut to 34. For abcde that leaves 34 - 5 = 29
 // blanks, 14 before and 15 behind; at width 10 it leaves 5, split 2 and 3.
-TEST(IndexFile, TitlesAreCutAndCentredWithTheOddBlankBehind) {
+TEST_P(IndexLines, TitlesAreCutAndCentredWithTheOddBlankBehind) {
     TestDevice dev;
     start(dev, index_of({"abcde", "0123456789", std::string(40, 'x'), "", "abcdef"}, "", "", {}, {}));
     EXPECT_EQ(MAIN.TITLELENGTH, 34);
@@ -122,7 +136,7 @@
     EXPECT_EQ(MAIN.TITLESTR[1].str(), "  abcde   ");
 }
 
-TEST(IndexFile, EntryWidthsLeftAndCentred) {
+TEST_P(IndexLines, EntryWidthsLeftAndCentred) {
     std::string n5 = "abcde", n14(14, 'n'), n15(15, 'm');
     struct Case {
         bool centre;
@@ -147,12 +161,102 @@
 
 // A name is cut to 35 characters before the border blanks are added, giving a 37-wide entry; a
 // file name is cut to 12 and gets no padding.
-TEST(IndexFile, LongNamesAndFileNamesAreCut) {
+TEST_P(IndexLines, LongNamesAndFileNamesAreCut) {
     TestDevice dev;
     start(dev, index_of({}, "", "", {std::string(50, 'L')}, {"abcdefghijklmno"}));
     EXPECT_EQ(MAIN.MAXLENGTH, 35);
     EXPECT_EQ(entry(1), " " + std::string(35, 'L') + " ");
     EXPECT_EQ(MAIN.FILENAME[1].str(), "abcdefghijkl");
+}
+
+// The last line counts in full when the file stops right behind its text. A Ctrl-Z there ends the
+// index the same way, and the file name after it is not read.
+TEST_P(IndexLines, LastLineNeedsNoLineEnd) {
+    std::string index = index_of({"Title"}, "", "", {"One", "Two"}, {"one.txt", "two.txt"});
+    index.resize(index.size() - GetParam().size());
+    for (const std::string& rest : {std::string(), "\x1a" + GetParam() + "six.txt" + GetParam()}) {
+        TestDevice dev;
+        start(dev, index + rest);
+        EXPECT_EQ(MAIN.TOTAL, 3);
+        EXPECT_EQ(MAIN.FILENAME[1].str(), "one.txt");
+        EXPECT_EQ(MAIN.FILENAME[2].str(), "two.txt");
+        EXPECT_EQ(MAIN.FILENAME[3].str(), "");
+    }
+}
+
+// A Ctrl-Z ends the index in whichever section it stands: its line keeps the text before it, and
+// the lines after it read as empty ones.
+TEST_P(IndexLines, CtrlZEndsTheIndexInEachSection) {
+    struct Case {
+        std::string index;
+        bool sound, centre;
+        int total;
+        std::string second, file;
+    };
+    for (const Case& c :
+         {Case{index_of({"Title\x1a one", "Title two"}, "no sound", "center", {"One"}, {"one.txt"}), true, false, 1,
+               "", ""},
+          Case{index_of({"Title"}, "no sound\x1a", "center", {"One"}, {"one.txt"}), false, false, 1, "", ""},
+          Case{index_of({"Title"}, "no sound", "center", {"One", "Tw\x1ao", "Six"}, {"one.txt"}), false, true, 3,
+               "  Tw  ", ""},
+          Case{index_of({"Title"}, "no sound", "center", {"One", "Two"}, {"one\x1a.txt", "two.txt"}), false, true, 3,
+               " Two  ", "one"}}) {
+        SCOPED_TRACE(c.index);
+        TestDevice dev;
+        start(dev, c.index);
+        EXPECT_EQ(MAIN.TITLESTR[1].str(), "Title");
+        EXPECT_EQ(MAIN.TITLESTR[2].str(), "     ");
+        EXPECT_EQ(MUSIC.MUSICON, c.sound);
+        EXPECT_EQ(MAIN.CENTER, c.centre);
+        EXPECT_EQ(MAIN.TOTAL, c.total);
+        if (c.total > 1) EXPECT_EQ(entry(2), c.second);
+        EXPECT_EQ(MAIN.FILENAME[1].str(), c.file);
+        EXPECT_EQ(MAIN.FILENAME[2].str(), "");
+    }
+}
+
+// The bytes may arrive in pieces of any size. One at a time, each CR is the last byte of its read
+// and the LF of its pair comes with the next, yet the two still end one line.
+TEST_P(IndexLines, ShortReadsGiveTheSameIndex) {
+    for (size_t most : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(most);
+        TestDevice dev;
+        dev.disk.faults = FileFaults{.only = "ZORP.LOC", .short_reads = most};
+        start(dev, index_of({"Title one", "Title two"}, "no sound", "center", {"One", "", "Two"},
+                            {"one.txt", "two.txt"}));
+        EXPECT_EQ(MAIN.TITLESTR[1].str(), "Title one");
+        EXPECT_EQ(MAIN.TITLESTR[2].str(), "Title two");
+        EXPECT_FALSE(MUSIC.MUSICON);
+        EXPECT_TRUE(MAIN.CENTER);
+        EXPECT_EQ(MAIN.TOTAL, 3);
+        EXPECT_EQ(entry(2), " Two  ");
+        EXPECT_EQ(MAIN.FILENAME[1].str(), "one.txt");
+        EXPECT_EQ(MAIN.FILENAME[2].str(), "two.txt");
+    }
+}
+
+// The three line ends may stand in one index. LF CR is no pair: the LF ends one line and the CR
+// the next, an empty one. CR CR LF is two ends as well.
+TEST(IndexFile, MixedLineEndsAndTheReversedPair) {
+    TestDevice dev;
+    // The fifth title is the empty line within LF CR. One to Six take five name lines, and fifteen
+    // empty ones make up the twenty.
+    start(dev, "Aaaaa\rBbbbb\nCcccc\r\nDdddd\n\rno sound\r\ncenter\rOne\n\rTwo\r\r\nSix\n" +
+                   std::string(15, '\n') + "one.txt\rtwo.txt\r\nsix.txt\n");
+    EXPECT_EQ(MAIN.TITLESTR[1].str(), "Aaaaa");
+    EXPECT_EQ(MAIN.TITLESTR[2].str(), "Bbbbb");
+    EXPECT_EQ(MAIN.TITLESTR[3].str(), "Ccccc");
+    EXPECT_EQ(MAIN.TITLESTR[4].str(), "Ddddd");
+    EXPECT_EQ(MAIN.TITLESTR[5].str(), "     ");
+    EXPECT_FALSE(MUSIC.MUSICON);
+    EXPECT_TRUE(MAIN.CENTER);
+    EXPECT_EQ(MAIN.TOTAL, 4);
+    EXPECT_EQ(entry(1), " One  ");
+    EXPECT_EQ(entry(2), " Two  ");
+    EXPECT_EQ(entry(3), " Six  ");
+    EXPECT_EQ(MAIN.FILENAME[1].str(), "one.txt");
+    EXPECT_EQ(MAIN.FILENAME[2].str(), "two.txt");
+    EXPECT_EQ(MAIN.FILENAME[3].str(), "six.txt");
 }
 
 TEST(IndexFile, AnyBytesAreReadWithoutHarm) {
@@ -199,27 +303,42 @@
 // Wherever a read error strikes the index the program halts before the menu, and the
 // report's address tells which of its four reads failed.
 TEST(IndexFile, AReadErrorAnywhereInTheIndexHaltsNamingItsPlace) {
-    // Titles at bytes 0-22, the two switches at 23 and 24, names from 25, files from 51.
-    const std::string index = index_of({"Title one", "Title two"}, "", "", {"One", "Two"}, {"one.txt", "two.txt"});
+    const auto index_with = [](const char* eol) {
+        return publication::index_text(
+            {{"Title one", "Title two"}, "", "", {"One", "Two"}, {"one.txt", "two.txt"}, eol});
+    };
+    // With LF: titles at bytes 0-22, the two switches at 23 and 24, names from 25, files from 51.
     // Names take 8 bytes for One and Two with their line ends, then 18 empty lines: 25 + 26 = 51.
+    const std::string lf = index_with("\n");
+    // With CR LF each line is a byte longer: switches from 28, names from 32, files from 78.
+    const std::string crlf = index_with("\r\n");
     // If the layout shifted, the byte positions below would strike other sections, so the test
     // stops here.
-    ASSERT_EQ(index.substr(50, 2), "\no");
+    ASSERT_EQ(lf.substr(50, 2), "\no");
+    ASSERT_EQ(crlf.substr(77, 2), "\no");
     struct Case {
+        const std::string& index;
         FileFaults faults;
         const char* report;
     };
     const auto at = [](int64_t byte) { return FileFaults{.only = "ZORP.LOC", .error_at_byte = byte}; };
     // Byte 23 directly follows the titles and must not be blamed on them: lines complete before
-    // the bad byte still read well. Byte 30 lies inside Two and byte 55 inside one.txt.
+    // the bad byte still read well. Byte 30 lies inside Two and byte 55 inside one.txt. With CR LF
+    // byte 11 starts the second title, 28 follows the titles, 38 is in Two and 82 in one.txt.
     for (const Case& c :
-         {Case{{.only = "ZORP.LOC", .fail_read = 1}, "Runtime error 100 at 0000:0120.\n"},
-          Case{at(0), "Runtime error 100 at 0000:0120.\n"}, Case{at(5), "Runtime error 100 at 0000:0120.\n"},
-          Case{at(23), "Runtime error 100 at 0000:015A.\n"}, Case{at(30), "Runtime error 100 at 0000:01B4.\n"},
-          Case{at(55), "Runtime error 100 at 0000:0203.\n"}}) {
+         {Case{lf, {.only = "ZORP.LOC", .fail_read = 1}, "Runtime error 100 at 0000:0120.\n"},
+          Case{lf, at(0), "Runtime error 100 at 0000:0120.\n"},
+          Case{lf, at(5), "Runtime error 100 at 0000:0120.\n"},
+          Case{lf, at(23), "Runtime error 100 at 0000:015A.\n"},
+          Case{lf, at(30), "Runtime error 100 at 0000:01B4.\n"},
+          Case{lf, at(55), "Runtime error 100 at 0000:0203.\n"},
+          Case{crlf, at(11), "Runtime error 100 at 0000:0120.\n"},
+          Case{crlf, at(28), "Runtime error 100 at 0000:015A.\n"},
+          Case{crlf, at(38), "Runtime error 100 at 0000:01B4.\n"},
+          Case{crlf, at(82), "Runtime error 100 at 0000:0203.\n"}}) {
         SCOPED_TRACE(c.faults.error_at_byte);
         TestDevice dev;
-        dev.add_file("zorp.loc", index);
+        dev.add_file("zorp.loc", c.index);
         dev.disk.faults = c.faults;
         const ProgramEnd end = run_to_end(dev);
         EXPECT_EQ(end.code, 100);
